The viewer control test for unreadable files steps from a good picture into two damaged ones and then closes the viewer. It never goes from a damaged picture to a readable one, so a stand-in picture that stays on screen, or an error that sticks to the next row, goes unnoticed there. Please cover leaving a damaged picture both forwards and backwards, checking what is shown and what the catalogue keeps. The viewer's own report that it shows a stand-in should be checked as well, and a file holding just the first bytes of a JPG should count among the unreadable ones.

The unreadable-file test builds a catalogue of three rows, `a`, `bad` and `cut`, in that order. The viewer opens on the readable `a`, and the loop then navigates Next twice, so the first pass lands on `bad` and the second on `cut`. Each pass requires a negative number in `txtFileErrorNumber` and requires `Photo1` to hold the damaged picture's path. After the loop the test checks that no message was shown and closes the viewer.

Every move in that loop ends on a damaged file. The way into the damaged state is therefore covered twice, and the way out is not covered at all. If the stand-in stayed on screen after the next move, or if its size were recorded as the size of the next picture, this test would still pass, because no readable row follows a damaged one.

Leaving a damaged picture deserves its own check because the viewer treats that situation specially. The comment on `RecordMove` says that after a failed load the record is moved relatively, since the absolute position may not match the bar any more. A move that starts from a damaged row therefore probably follows a different rule from a move that starts from a good one. An error in that rule would show up as the wrong file on screen, which is what a path comparison catches.

I want the readable picture to be reached once by Next and once by Previous. The simplest catalogue for this is `a`, `bad`, `good`, `cut`, at positions 0 to 3, with the readable `good` between two damaged neighbours. The first round goes from 0 to 1 and then on to 2. The second round goes from 2 to 3 and then back to 2. Both rounds begin with Next and differ only in the command that returns to `good`, so a loop over Next and Previous expresses them without repeating the checks.

This order also means that each damaged row is visited exactly once. I prefer that to walking back over `bad`, because a second visit to a row that already carries an error is a separate question. The new test should fail for one reason only, namely that the viewer does not recover from a damaged picture.

Extending the existing test with a fourth row is possible, but it would mix two statements. Its loop says that both steps must end on the damaged picture, and a readable row in between would force a condition into the loop body. A separate test keeps the existing one readable, and a failure then names the behaviour that broke.

At each damaged stop I expect a negative error number, the path of `DamagedImage.jpg` in `Photo1`, and `showsStandIn()` returning true. The header describes that function as true while `Photo1` shows a stock picture in place of the row's missing or damaged file. The existing loop compares the path but does not ask the viewer for this answer, so I add the same question there. At `good` the answer has to be false, because a function that always returned true would satisfy the damaged stops on its own.

For `good` I write a 160 by 120 JPG. After each return, `txtWidth` must read "160", `txtHeight` must read "120", `txtFileSize` must equal the size of the file on disk, and the error number must be 0. On the first round this is also the first showing of `good`, so its measurements are taken immediately after a failed load. That is the moment when the stand-in's values could end up in the wrong row, and the file size helps to tell the two files apart even if their dimensions happened to agree.

The boxes only show what the viewer holds while it is open, so the stored rows matter too. After closing the viewer and delivering the deferred deletes, I read the catalogue back. The row of `good` must hold Width 160, Height 120 and FileERROR 0, while the rows of `bad` and `cut` must both hold a negative FileERROR. Recovery must not wipe the error of the row just left, and these last two checks pin that down. By then both damaged rows have been left by a move, so their values have gone through the ordinary write-back.

The data rows for unreadable files currently cover plain text and a file of zero bytes. Neither of them begins like a picture, and the half JPG written inside the test contains a great deal of picture data. A file with only the four bytes FF D8 FF E0 lies between these cases: it looks like a JPG at the start but contains no size and no image. It has to end in a negative error and a stored width of 0, like the other rows, because there is no dimension in it to read.

The new test can take its rows from the existing data function by calling it, since both tests need the same `bytes` column. This gives three runs of each test, and a kind of damage added later is checked for being shown and for being left again. The price is one more viewer start per row, which I accept because the pictures are small. A second copy of the table would be slightly more explicit, but the two copies could drift apart.

Both tests now need a JPG that ends too soon. Today the unreadable-file test writes the 400 by 300 picture, reads it back and writes its left half, with the steps for `bad` in between. I move this into a small file-local function, `writeCutPicture`, which returns false when either write fails, so that one `QVERIFY` still guards both. The result is the same: a JPG of 10000 bytes becomes 5000 bytes, and one of 9999 bytes becomes 4999, because the integer division rounds down.

Take the plain-text row as an example. Under the present lines the test visits `bad`, sees a negative error and the damaged picture, visits `cut`, sees the same, and closes. Under the new test the same bytes lead to the damaged picture at position 1, then Next must give the path of `good` with "160" and "120". Next again gives the damaged picture at position 3, and Previous must bring back `good` with the same values. A viewer that kept the stand-in after a failed load passes the first sequence and fails the second at its first return.

Two smaller things follow. The comment on `initTestCase` says that its setting holds for all three tests, which becomes false with a fourth one, so I word it without a count. The new functions must be declared as private slots so that Qt Test finds them and pairs the data function by its name. No program code changes, and every expectation rests on the documented behaviour of the viewer or on a check that the existing tests already make in a similar situation.

@@ -16,18 +16,33 @@
 using namespace glim;
 using namespace glim::test;
 
+namespace {
+
+// Writes a JPG and keeps only its first half, for example 5000 of 10000 bytes, so the file starts
+// like a picture but ends too soon.
+bool writeCutPicture(const QString& path, int width, int height) {
+  if (!writePicture(path, width, height, "JPG")) return false;
+  const QByteArray whole = readBytes(path);
+  return writeBytes(path, whole.left(whole.size() / 2));
+}
+
+}  // namespace
+
 class tst_ViewerControl : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test runs this once before the first test function, so its setting holds for all three
-  // tests below.
+  // Qt Test runs this once before the first test function, so its setting holds for every test
+  // below.
   void initTestCase() { useImagingControl(); }
   void firstShowingThroughTheControl();
   // Qt Test pairs this with the test of the same name minus "_data", and runs that test once for
   // each row, with `bytes` fetched from the row.
   void unreadableFilesShowTheDamagedPicture_data();
   void unreadableFilesShowTheDamagedPicture();
+  // Takes the rows of the test above, so each kind of unreadable file is also left again.
+  void readablePicturesFollowDamagedOnes_data();
+  void readablePicturesFollowDamagedOnes();
   void newerFormatsShown();
 };
 
@@ -71,6 +86,8 @@
   QTest::newRow("not a picture") << QByteArray("plain text, no picture at all");
   // An empty QByteArray gives a file of zero bytes.
   QTest::newRow("empty file") << QByteArray();
+  // The first four bytes of a JPG: it begins like a picture but holds no size and no image.
+  QTest::newRow("start of a JPG only") << QByteArray("\xFF\xD8\xFF\xE0");
 }
 
 void tst_ViewerControl::unreadableFilesShowTheDamagedPicture() {
@@ -83,13 +100,9 @@
   // and `cut` in catalogue order.
   QVERIFY(writePicture(a, 40, 30, "PNG"));
   const QString cut = env.folder(QStringLiteral("pics")) + QStringLiteral("/cut.jpg");
-  QVERIFY(writePicture(cut, 400, 300, "JPG"));
+  QVERIFY(writeCutPicture(cut, 400, 300));
   const QString bad = env.folder(QStringLiteral("pics")) + QStringLiteral("/bad.jpg");
   QVERIFY(writeBytes(bad, bytes));
-  const QByteArray whole = readBytes(cut);
-  // Only the first half of the JPG is kept, for example 5000 of 10000 bytes, so the file starts
-  // like a picture but ends too soon.
-  QVERIFY(writeBytes(cut, whole.left(whole.size() / 2)));
   QVERIFY(writeCatalogue(env.catalogue(), {{a}, {bad}, {cut}}));
   auto* viewer = forms::get<frmDBScreenTest>();
   QVERIFY(viewer->Photo1());
@@ -101,6 +114,7 @@
     viewer->navigate(viewer::NavCommand::Next);
     QVERIFY(viewer->txtFileErrorNumber()->text().toInt() < 0);
     QCOMPARE(viewer->Photo1()->fileName(), damaged);
+    QVERIFY(viewer->showsStandIn());
   }
   QVERIFY(dialogs.messages().isEmpty());
   viewer->close();
@@ -108,6 +122,57 @@
   // The unreadable file's row keeps a negative error and a width of 0.
   QVERIFY(storedValue(env.catalogue(), bad, QStringLiteral("FileERROR")).toInt() < 0);
   QCOMPARE(storedValue(env.catalogue(), bad, QStringLiteral("Width")).toInt(), 0);
+}
+
+void tst_ViewerControl::readablePicturesFollowDamagedOnes_data() {
+  unreadableFilesShowTheDamagedPicture_data();
+}
+
+void tst_ViewerControl::readablePicturesFollowDamagedOnes() {
+  QFETCH(QByteArray, bytes);
+  TestEnv env;
+  env.installProgram();
+  ScriptedDialogs dialogs;
+  const QString folder = env.folder(QStringLiteral("pics")) + u'/';
+  const QString a = folder + QStringLiteral("a.png");
+  const QString bad = folder + QStringLiteral("bad.jpg");
+  const QString good = folder + QStringLiteral("good.jpg");
+  const QString cut = folder + QStringLiteral("cut.jpg");
+  QVERIFY(writePicture(a, 40, 30, "PNG"));
+  QVERIFY(writeBytes(bad, bytes));
+  QVERIFY(writePicture(good, 160, 120, "JPG"));
+  QVERIFY(writeCutPicture(cut, 400, 300));
+  // `good` stands between the two damaged files, so it can be reached from either side.
+  QVERIFY(writeCatalogue(env.catalogue(), {{a}, {bad}, {good}, {cut}}));
+  auto* viewer = forms::get<frmDBScreenTest>();
+  QVERIFY(viewer->Photo1());
+  QCOMPARE(viewer->Photo1()->fileName(), a);
+  QVERIFY(!viewer->showsStandIn());
+  const QString damaged = env.programFolder() + QStringLiteral("DamagedImage.jpg");
+  // The first round goes over `bad` and on to `good`; the second goes on to `cut` and back.
+  for (const auto toGood : {viewer::NavCommand::Next, viewer::NavCommand::Previous}) {
+    viewer->navigate(viewer::NavCommand::Next);
+    QVERIFY(viewer->txtFileErrorNumber()->text().toInt() < 0);
+    QCOMPARE(viewer->Photo1()->fileName(), damaged);
+    QVERIFY(viewer->showsStandIn());
+    viewer->navigate(toGood);
+    QCOMPARE(viewer->Photo1()->fileName(), good);
+    QVERIFY(!viewer->showsStandIn());
+    QCOMPARE(viewer->txtFileErrorNumber()->text().toInt(), 0);
+    // The measurements are those of `good`, not those of the damaged picture shown before it.
+    QCOMPARE(viewer->txtWidth()->text(), QStringLiteral("160"));
+    QCOMPARE(viewer->txtHeight()->text(), QStringLiteral("120"));
+    QCOMPARE(viewer->txtFileSize()->text(), QString::number(QFileInfo(good).size()));
+  }
+  QVERIFY(dialogs.messages().isEmpty());
+  viewer->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCOMPARE(storedValue(env.catalogue(), good, QStringLiteral("Width")).toInt(), 160);
+  QCOMPARE(storedValue(env.catalogue(), good, QStringLiteral("Height")).toInt(), 120);
+  QCOMPARE(storedValue(env.catalogue(), good, QStringLiteral("FileERROR")).toInt(), 0);
+  // Showing `good` again leaves the errors of its neighbours in their own rows.
+  QVERIFY(storedValue(env.catalogue(), bad, QStringLiteral("FileERROR")).toInt() < 0);
+  QVERIFY(storedValue(env.catalogue(), cut, QStringLiteral("FileERROR")).toInt() < 0);
 }
 
 // The generated main() needs only the class declaration, so the test defined below still runs.
